The context menu test right-clicks another formula, a slider line, a text block, a table cell and a line showing a picture, but it only ever chooses Cut. Copy from the same menu goes untested there, although it is the command that must edit nothing. Please cover Copy on each of those five kinds of line. The clipboard should hold the same text that Cut puts there. The document and the window title should stay unmarked, the graph should stay drawn, and the saved file should be the same byte for byte. The checks for Cut must stay as they are.

The test loops over `targets`, and each pass performs one right-click and picks one menu item. The item is fixed: the callback compares each action's text with "Cut", and the check on `offered` asks for "Cut" as well. What follows is therefore entirely about an edit: the document must be modified, and the saved file must keep the first line and lose the text in `target.gone`. No pass chooses Copy, so a Copy that took the wrong line, marked the document or stopped the graph would go unnoticed by this test.

That gap matters because the file is about actions that change nothing, and Copy is the menu's clearest example of one. Right-clicking moves the selection to what is under the pointer, and Copy then reads that selection. If either step went through a path that prepares an edit, the user would be asked to save a document they had only copied from. Cut cannot reveal this, because it is supposed to mark the document.

I want Copy to meet the same starting state as Cut: a freshly opened document with its first line selected. Choosing Copy first and then Cut in one window would spoil that state for Cut, since the first right-click has already moved the selection. Choosing Copy after the Cut has been undone is no better, because the line or cell would then already be the one being edited, and a right-click there may behave differently. So I pair every target with both items and let each pair go through the loop body on its own. The price is twice as many windows opened by this test, which I accept for independent cases.

The pairs go into a vector called `runs`, built from `targets` and the two item names. This keeps the table of targets as the single description of where to click and what the clipboard should hold. A separate test for Copy would have to repeat that table or move it out of the function, and a nested loop would push the whole body one level deeper for no gain. Two trace entries, the target's name and the item, tell which pair a failure belongs to.

The callback and the `offered` check now use `item` instead of the fixed text. The clipboard check stays shared, because both commands should put the same text there. After it, a Copy pass makes its own checks and continues with the next pair, so the checks written for Cut run only for Cut and keep their wording.

Take the picture's line, whose entry has "sin" for the clipboard and "sin(x)" for the text that disappears. Today it gives one pass: Cut is chosen, the clipboard must contain "sin", the document must be modified and the saved file must not contain "sin(x)". With the pairs it gives two. The Cut pass is the same as before. The Copy pass also wants "sin" on the clipboard, but then requires an unmodified document, an unmodified title, `DrawGraph` still set and a saved file equal to `before`. That equality covers "sin(x)" still being there, so no extra check for the text is needed.

I check the modified flag and the title before calling `Save`, since saving presumably clears the mark and would hide a wrong one. The byte comparison is the strongest of the checks, but it does not replace the flag: a document can be marked without any difference in its file, and that is exactly the case where closing would ask a needless question. I also check `DrawGraph` directly, so that a stopped graph is reported in plain words as well as through a difference in the file. The message list must be empty too, as a refused copy could put up a box.

I am relying on the menu offering an enabled item with the exact text "Copy" wherever it offers "Cut". That is probably so, as both act on the same selection, and the `offered` check names the items found if it is not. The comment on `gone` needs narrowing to a Cut, and the comments that introduce the file and the test should mention Copy.

@@ -1,7 +1,8 @@
 // Keys that move the keyboard, the caret or a selection change nothing, and
 // a context menu acts on what is under the pointer, as a person meets them in
 // the window: a right-click with Cut on each kind of line cuts that line's
-// content, whatever was selected before; Tab and Shift+Tab through the panes and
+// content, whatever was selected before, and with Copy copies it and leaves the
+// document unmarked; Tab and Shift+Tab through the panes and
 // the range panel of a 2D, 3D and 4D document leave it byte for byte, its
 // graph drawn; a cell's text that is no number is refused with a hint; in a
 // text block Ctrl+A, Ctrl+C and the caret keys leave the document unmarked
@@ -502,6 +503,9 @@
 // cuts that: another formula, a slider line, a text block, a table cell, a
 // line showing a picture, each with the first line selected as the document
 // opens. The first line keeps its formula; the clipboard holds what was cut.
+// The menu's Copy, on each of them in a window of its own, puts the same text
+// on the clipboard and edits nothing: the document stays unmarked, its graph
+// drawn, its file byte for byte.
 TEST(KeysThatEditNothing, ARightClickActsOnWhatIsUnderThePointer)
 {
     QImage image(6, 4, QImage::Format_RGB32);
@@ -517,7 +521,7 @@
         // Where the right-click lands, in the window's coordinates.
         std::function<QPoint(MainWindowDriver&)> at;
         const char* cut;    // what the clipboard then holds
-        const char* gone;   // what the saved file no longer holds
+        const char* gone;   // what the file saved after a Cut no longer holds
     };
     auto lineTop = [](MainWindowDriver& w, int line) {
         const EditorState* formula = w.Doc()->Lines[line].formula;
@@ -552,8 +556,16 @@
         {"a picture's line", [&](MainWindowDriver& w) { return inPane(w, lineTop(w, 5)); }, "sin", "sin(x)"},
     };
     QTemporaryDir folder;
-    for (const Target& target : targets) {
+    // Each target with each item, every pair on a document just opened.
+    std::vector<std::pair<Target, QString>> runs;
+    for (const Target& target : targets)
+        for (const char* item : {"Cut", "Copy"})
+            runs.emplace_back(target, QString::fromLatin1(item));
+    for (const auto& run : runs) {
+        const Target& target = run.first;
+        const QString& item = run.second;
         SCOPED_TRACE(target.name);
+        SCOPED_TRACE(item.toStdString());
         const QString path = WriteTestFile(folder.path(), "menu.vlf", lines);
         MainWindowDriver window;
         ASSERT_TRUE(window.Start(path));
@@ -577,7 +589,7 @@
                     if (action->isEnabled() && !action->text().isEmpty())
                         offered.append(action->text().remove(u'&'));
                 for (QAction* action : menu->actions())
-                    if (action->text().remove(u'&') == QStringLiteral("Cut") && action->isEnabled())
+                    if (action->text().remove(u'&') == item && action->isEnabled())
                         return menu->setActiveAction(action), QTest::keyClick(menu, Qt::Key_Return);
                 menu->close();
             },
@@ -586,9 +598,18 @@
         QTest::mouseClick(window.Frame()->windowHandle(), Qt::RightButton, {}, at);
         ASSERT_TRUE(window.RunUntil([&] { return shown && !QApplication::activePopupWidget(); }));
         window.Pass();
-        EXPECT_TRUE(offered.contains(QStringLiteral("Cut"))) << offered.join(u',').toStdString();
+        EXPECT_TRUE(offered.contains(item)) << offered.join(u',').toStdString();
         EXPECT_NE(QApplication::clipboard()->text().indexOf(QString::fromUtf8(target.cut)), -1)
             << "the clipboard holds " << QApplication::clipboard()->text().toStdString();
+        if (item == QStringLiteral("Copy")) {
+            // Looked at before the save, which takes a mark away.
+            EXPECT_FALSE(window.App()->Document()->IsModified()) << "the Copy marked the document";
+            EXPECT_FALSE(window.Frame()->isWindowModified()) << "the title shows a change";
+            EXPECT_TRUE(doc->DrawGraph) << "the Copy took the graph away";
+            EXPECT_EQ(window.Save(path).toStdString(), before.toStdString());
+            EXPECT_TRUE(window.messages.empty());
+            continue;
+        }
         EXPECT_TRUE(window.App()->Document()->IsModified()) << "the Cut left the document unmarked";
         const QByteArray saved = window.Save(path);
         EXPECT_TRUE(saved.contains("Expr y=a*x^2;")) << "the first line lost its formula: " << saved.toStdString();
